The code behind the session listing is harder to change than it should be. In `sessionsAsUtf8Lines` the tab separator is written by hand next to each column, in two different styles: one for the columns that are always there and another for the campaign figures. The lookup of a session's campaign progress sits in the middle of that text building. Please restructure the function so that the column order can be read at a glance and the separator and line ending are decided in one place. The listing must stay byte for byte the same, with and without campaigns.

`sessionsAsUtf8Lines` does three jobs in one loop body: it decides which columns a line has, it separates them with tabs, and it finds the campaign progress of the session. The first six columns come from one long `+` expression with `'\t'` between the operands. The four campaign figures come from a loop that puts a tab in front of each number. The line feed is then appended on its own. Nothing is wrong with the output, but the format of a line is spread over three statements.

The cost shows when a column is added or moved. In the long expression, the author has to get both the value and its neighbouring tab right, and a forgotten tab merges two columns without any complaint from the compiler. The expression also packs several columns into each source line, so the order has to be picked out from between the separators. Because the campaign loop follows the opposite convention, with the tab before the value, a reader has to check that the two halves meet correctly.

I separate what the columns are from how they are joined. Each session gets a `std::vector<std::string>` called `columns`, written with one column per source line, and the campaign figures are pushed onto the same vector when there is a map. A small file-local function, `tabSeparatedLine`, joins the columns and ends the line with LF. The lookup moves to `progressOf`, which takes the map by reference, so the null check stays in the caller, where it decides whether the four columns exist at all.

A smaller step would be a helper that appends a tab and a value to `out`. I decide against it, because the first column has no tab before it, so either the helper needs to know where the line starts or the id stays a special case. Inferring that from an empty line would also go wrong if a first column were ever empty. In `tabSeparatedLine` the separator starts as an empty string and becomes a tab after the first column, so it depends on position and not on content. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the declared interface stays as it is.

Take a session with id 7, name `news`, keyword mode, 3 rows and a completed run, listed without campaigns. The present expression gives `7`, `news`, the start time, `keywords`, `3` and `completed`, with tabs between them and a line feed at the end. With the new code the vector holds those six texts, and joining them puts in five tabs and the same line feed. If a map is passed that has no entry for `news`, the present code uses a default `CampaignProgress` and appends four zeros, each after a tab. The new code pushes four `0` columns, so the line has ten columns either way.

The name column needs care. It must still go through `escapeControlBytes` with `ControlBytes::TabToo`, because the joining function does not look inside a column, and a raw tab in a name would read as an extra separator. The escaping therefore stays at the point where the column is built, directly under the comment that explains it. The campaign lookup, on the other hand, must keep using the unescaped `session.name`, because that is the key of the map. An empty session list still gives an empty string, because the loop never runs.

The price is a short-lived vector and a few strings per session. A listing has one line per session, not one per harvested row, so I accept that for the clearer structure. `<vector>` is now used directly here, so I include it rather than rely on another header to bring it in. The command line passes either a pointer to its map or `nullptr`, and both calls keep their meaning.

A test should pin down whole lines and not fragments: one session without a map, one with an entry whose four figures all differ so that a swapped order shows, and one missing from the map. A name containing a tab is worth a case of its own, checking that the line still has six columns when no map is given.

@@ -6,6 +6,7 @@
 #include "cli/session_commands.h"
 
 #include <functional>
+#include <vector>
 
 
 #include "cli/keyword_input.h"
@@ -14,23 +15,49 @@
 
 namespace zorvek::cli {
 
+namespace {
+
+// The columns as one line: tabs between them, LF at the end. A column is taken as it is.
+std::string tabSeparatedLine(const std::vector<std::string>& columns) {
+  std::string line;
+  const char* separator = "";  // none before the first column
+  for (const std::string& column : columns) {
+    line += separator;
+    line += column;
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
+}
+
+// The progress of the session named `name`; a default CampaignProgress when the map misses it.
+CampaignProgress progressOf(const std::map<std::string, CampaignProgress>& campaigns, const std::string& name) {
+  const auto found = campaigns.find(name);
+  return found == campaigns.end() ? CampaignProgress{} : found->second;
+}
+
+}  // namespace
+
 std::string sessionsAsUtf8Lines(SessionStore& store, const std::map<std::string, CampaignProgress>* campaigns) {
   std::string out;
   for (const SessionInfo& session : store.listSessions()) {
     // Anyone may name a session: its name never breaks the columns or reaches the terminal raw.
-    out += std::to_string(session.id) + '\t' + escapeControlBytes(session.name, ControlBytes::TabToo) + '\t' +
-           sessionTimeText(session.startedAt) + '\t' + sessionModeName(session.mode) + '\t' +
-           std::to_string(session.rows) + '\t' + sessionEndName(session.end);
-    // A null map leaves these four columns out; a session missing from the map gets a default
-    // CampaignProgress.
+    std::vector<std::string> columns = {
+        std::to_string(session.id),
+        escapeControlBytes(session.name, ControlBytes::TabToo),
+        sessionTimeText(session.startedAt),
+        sessionModeName(session.mode),
+        std::to_string(session.rows),
+        sessionEndName(session.end),
+    };
+    // A null map leaves these four columns out.
     if (campaigns) {
-      auto found = campaigns->find(session.name);
-      const CampaignProgress progress = found == campaigns->end() ? CampaignProgress{} : found->second;
+      const CampaignProgress progress = progressOf(*campaigns, session.name);
       for (std::int64_t figure : {progress.done, progress.failed, progress.left, progress.workers}) {
-        out += '\t' + std::to_string(figure);
+        columns.push_back(std::to_string(figure));
       }
     }
-    out += '\n';
+    out += tabSeparatedLine(columns);
   }
   return out;
 }
